CreateToggle and CreateSlider size their parts from the height alone, so narrow widgets come out broken. A toggle's box can stick out of its row and its label can get a negative width. A slider's handle can be left with little or no track. Parts should fit a narrow positive width, with the slider's track at least as long as its handle. Sizes without a positive width should build as today.

In CreateToggle the box is `size.y * 0.8f` and the label starts at `box + 16`, and neither value looks at `size.x`. In CreateSlider the handle is `size.y` wide and the handle area is inset by `size.y / 2` on both sides, again without regard to the width. This works while the widget is clearly wider than it is high. Below that, the insets add up to more than the width, and the stretched rects end up with a negative one.

A toggle of 20 by 48 shows it. Today its box is 38.4 wide, so it reaches 18.4 past the row and past the transparent hit area, and the label inset is 54.4 in a row of 20. With the width taken into account, the box is 20, the checkmark follows at 12, and the inset is 20, which leaves the label a width of zero. A toggle of 48 by 48 keeps its box of 38.4, but its inset goes from 54.4 to 48, so the label's width changes from -6.4 to zero. For a slider of 30 by 40, today's handle is 40 wide on a track of -10, so the handle probably travels backwards as the value rises. Under the new rule the handle is 15 wide, the insets are 7.5 each and the track is 15.

For the slider I limit the handle to half the width rather than the whole width. Limiting it to the whole width would keep the handle inside the slider, but in a narrow slider the track would shrink to exactly zero and the handle would never move. Half the width guarantees a track at least as long as the handle. The price is that a slider of 60 by 40, which works today with a handle of 40 on a track of 20, now gets 30 and 30. I accept that, because the limit then sets in gradually as the slider narrows. The sizes in use in the program, such as sliders of 280 by 44 and 520 by 40 and a toggle of 520 by 48, are far from either limit.

The limits must not apply when `size.x` is zero or negative. The size goes into `sizeDelta`, and for a rect that is stretched horizontally later, zero or a negative value is a normal one that says nothing about the final width. Taking the minimum there would produce a box or handle of zero or negative width, so in that case the height alone decides, as it does now. A caller who passes a small positive width and widens the widget afterwards does get the smaller parts, since the sizes are fixed when the widget is built.

A test should pin the box, checkmark and label inset of a 20 by 48 toggle, and the handle width and area insets of a 30 by 40 slider. It should also check that a 200 by 20 slider keeps its handle of 20 and track of 180, and that a width of zero still gives parts sized from the height. `std::min` needs no new include, because the UI headers already bring in `<algorithm>`.

@@ -65,15 +65,23 @@
     auto& hitArea = object.AddComponent<UiImage>();  // the whole row takes the click
     hitArea.color = UiColor::Clear();
     // The other sizes follow from the box: a row 30 high gives a box of 24, a checkmark of 14.4
-    // and a label inset of 40.
+    // and a label inset of 40, as long as the row is wide enough for them.
     float box = size.y * 0.8f;
+    float labelInset = box + 16;
+    // In a narrow row the box shrinks to the width, so that it stays inside the area that takes
+    // the click, and the label is left with no width instead of a negative one. A width of zero
+    // or less sets no limit: it is what a row has that the caller stretches afterwards.
+    if (size.x > 0) {
+        box = std::min(box, size.x);
+        labelInset = std::min(box + 16, size.x);
+    }
     UiImage& background = CreateImage(object, "Background", UiColor::Rgb(230, 230, 235), {box, box});
     background.rectTransform().Place({0, 0.5f}, {box, box}, {box / 2, 0});
     background.raycastTarget = false;
     UiImage& check = CreateImage(background.gameObject(), "Checkmark", UiColor::Rgb(40, 150, 90), {box * 0.6f, box * 0.6f});
     check.raycastTarget = false;
     Label& label = CreateLabel(object, "Label", std::move(caption), size.y * 0.5f);
-    label.rectTransform().Stretch({box + 16, 0, 0, 0});
+    label.rectTransform().Stretch({labelInset, 0, 0, 0});
     label.verticalAlignment = TextVAlign::Middle;
     auto& toggle = object.AddComponent<Toggle>();
     // Set explicitly, because the lookup in Awake searches the toggle's own object, where the
@@ -106,14 +114,19 @@
     fill.rectTransform().anchorMax = {0, 1};
     fill.rectTransform().sizeDelta = {0, 0};
     RectTransform& handleArea = CreateRect(object, "Handle Slide Area");
+    // The handle is as wide as the slider is high, but takes at most half the slider's width, so
+    // that its track is never shorter than the handle itself. As in the toggle, a width of zero
+    // or less sets no limit.
+    float handleWidth = size.y;
+    if (size.x > 0) handleWidth = std::min(handleWidth, size.x / 2);
     // Half the handle's width is left free at both ends, so that the handle does not stick out at
     // the lowest and highest value. A slider of 200 by 20 gives it a track of 180.
-    handleArea.Stretch({size.y / 2, size.y / 2, 0, 0});
+    handleArea.Stretch({handleWidth / 2, handleWidth / 2, 0, 0});
     UiImage& handle = CreateImage(handleArea.gameObject(), "Handle", UiColor::Rgb(240, 240, 245));
     handle.raycastTarget = false;
     handle.rectTransform().anchorMin = {0, 0};
     handle.rectTransform().anchorMax = {0, 1};
-    handle.rectTransform().sizeDelta = {size.y, 0};
+    handle.rectTransform().sizeDelta = {handleWidth, 0};
     auto& slider = object.AddComponent<Slider>();
     slider.targetGraphic = &handle;
     slider.fillRect = &fill.rectTransform();
